The country lookup checks try only a handful of literal codes and names, so a country in the choosers that cannot be found by its code or name would go unnoticed. Please have the tests look up every listed country in both directions. A code should give the name beside it, and a name should give a code that leads back to that name. Country codes with a missing or extra character should find nothing. The default country code should be the one for 日本 and the one whose locale speaks Japanese. Records store these codes, so a failed lookup loses a country.

The Lookups test picks a few literals: "TD", "HI" and "YU" must give their Japanese names, "HT" and "jp" must give an empty string, and "日本" and "アメリカ合衆国" must give "JP" and "US". These are good spot checks, but they say nothing about other rows. Take the last code in the list, "RU". The checks before Lookups confirm that "RU" stands there, yet Lookups never asks for the country that "RU" names. If a lookup stopped one row early, these literals would still pass.

The header describes the two lists as what the country choosers show and what records store. That makes the lookups the bridge between a stored code and a displayed name, so the useful property is that the bridge holds for the full lists. I could add more literals to Lookups, but that would copy the table into the test and would still miss a row added later. Walking the lists to their null entry covers new rows without further work.

For the direction from code to name, I expect the name at the same index. This relies on codes being unique, which the parallel-list test is probably there to enforce. For "TD", the present test passes the literal and expects "チャド". The new loop reaches the same row, passes a std::string copy of "TD" and expects the name at that index. It then passes "TD " and "T" and expects an empty string for both. Because the argument is a copy, a lookup that compared addresses instead of text would fail here too.

The direction from name to code needs a weaker expectation. I do not know of any rule that two rows may not share a Japanese name, so demanding the code at the same index would add a constraint that the lookup's contract does not state. Instead, I require a code of two characters that leads back to the same name. For "日本" the lookup gives "JP", and "JP" must give "日本" again. An empty result for a listed name fails the width check, and its message shows the name.

The near misses deserve attention because the comment in Lookups promises exact comparison in general, while the checks under it are uneven. Lower case is tried only on a code, and the trailing space only on a name. A code lookup that compared just the first two characters would accept "JPY" as Japan and still reject "jp". I therefore try an empty code, "J", "JP ", " JP" and "JPY" in Lookups. None of them is two characters long, so none can equal a valid code.

These misses share one small helper, ExpectUnknownCode, which compares the result with an empty string and prints the code in quotes. The quotes matter because a trailing space would otherwise be hard to see in a failure message. EXPECT_STREQ also treats null and an empty string as different, so the helper holds the rule that a miss is not null. I leave a null code out: the present checks cover a null name only, and I do not want to pin behaviour that nothing here promises.

The header also declares kLDefaultCountryCode, the country assumed when a locale names none. If that constant drifted to a code that is missing from the list, a lookup with it would give an empty name. I check that it resolves to "日本". In the locale table test, the string of codes that speak Japanese must already be "JP", so I also compare that string with the constant. The literal check stays beside it, since comparing with the constant alone would allow both values to change together.

Each loop guards what it dereferences. The code loop asserts that a name exists at the index before comparing, so a name list that is too short ends the test instead of running on. The name loop asserts that the returned code is not null before it calls strlen. The opening comment describes what these tests cover, so it should mention the lookups of each country as well.

@@ -2,7 +2,8 @@
  * Checks the fixed tables of countries, currencies and country locales, and the lookups between
  * country names and codes. The tables end with a null entry instead of carrying a count, so the
  * tests walk them to that end and compare the totals. Beyond the totals they hold the rules a new
- * row must keep: matching positions, unique codes, sort order and field widths.
+ * row must keep: matching positions, unique codes, sort order and field widths. Each country is
+ * also looked up by its code and by its name.
  */
 #include "llib/gen/LCountryTable.h"
 
@@ -40,6 +41,36 @@
     EXPECT_STREQ(szaCountryCodeOptions[names - 1], "RU");
 }
 
+// A miss must give an empty string; EXPECT_STREQ would not accept null for it. The quotes make a
+// stray space visible in the message.
+void ExpectUnknownCode(const std::string& code) {
+    EXPECT_STREQ(LGetCountryFromCountryCode(code.c_str()), "") << "code '" << code << "'";
+}
+
+// Codes are unique, so each one must give the name at its own index. The lookups get a copy of the
+// text, which rules out a match by address.
+TEST(LCountryTable, EveryCodeFindsItsName) {
+    for (size_t i = 0; szaCountryCodeOptions[i]; ++i) {
+        ASSERT_NE(szaCountryOptions[i], nullptr) << i;
+        const std::string code = szaCountryCodeOptions[i];
+        EXPECT_STREQ(LGetCountryFromCountryCode(code.c_str()), szaCountryOptions[i]) << code;
+        ExpectUnknownCode(code + " ");
+        ExpectUnknownCode(code.substr(0, 1));
+    }
+}
+
+// Nothing forbids two rows with the same name, so the code found may belong to another row. It must
+// still lead back to the name it was found by.
+TEST(LCountryTable, EveryNameFindsACodeThatLeadsBack) {
+    for (size_t i = 0; szaCountryOptions[i]; ++i) {
+        const std::string name = szaCountryOptions[i];
+        const char* code = LGetCountryCodeFromCountry(name.c_str());
+        ASSERT_NE(code, nullptr) << name;
+        EXPECT_EQ(strlen(code), 2u) << name;
+        EXPECT_STREQ(LGetCountryFromCountryCode(code), name.c_str()) << code;
+    }
+}
+
 TEST(LCountryTable, Lookups) {
     EXPECT_STREQ(LGetCountryFromCountryCode("TD"), "チャド");
     EXPECT_STREQ(LGetCountryFromCountryCode("HI"), "ハイチ");
@@ -48,6 +79,13 @@
     // Lookups compare exactly: lower case or a trailing space finds nothing. A miss gives an empty
     // string, not null, and so does a null name.
     EXPECT_STREQ(LGetCountryFromCountryCode("jp"), "");
+    ExpectUnknownCode("");
+    ExpectUnknownCode("J");
+    ExpectUnknownCode("JP ");
+    ExpectUnknownCode(" JP");
+    // A currency code starts with the country code but is not one.
+    ExpectUnknownCode("JPY");
+    EXPECT_STREQ(LGetCountryFromCountryCode(kLDefaultCountryCode), "日本");
     EXPECT_STREQ(LGetCountryCodeFromCountry("日本"), "JP");
     EXPECT_STREQ(LGetCountryCodeFromCountry("アメリカ合衆国"), "US");
     EXPECT_STREQ(LGetCountryCodeFromCountry("日本 "), "");
@@ -97,6 +135,8 @@
     // The codes are joined without a separator, so a second matching row would make the string
     // longer than "JP".
     EXPECT_EQ(japanese, "JP");
+    // The country assumed for a locale that names none must be this same one.
+    EXPECT_EQ(japanese, kLDefaultCountryCode);
     EXPECT_STREQ(gISO3166CountryLocaleInfo[0].pszCode, "AE");
 }
 
